When a safety key in the model file is rejected, its problem message repeats the whole text and states a general rule, but never what broke that rule. Someone with a long calwords list has to check each address by eye, and a list with too many addresses gets the same sentence as one with a typing error. Each message should also say what was found: the first word at fault and why, the wrong number of words, or the model's FLASH size for osccal. The existing wording should stay in front, and which keys are accepted must not change.

Each rejected key produces one message, built by `KeyReader::problem` from the key, its full text and a sentence in `why`. That sentence is fixed for each kind of failure. It describes what the key should look like, and it carries nothing about what the parser actually met. The reader therefore has to repeat the parser's work to find the mistake.

The information is lost in two places. `hex_words` answers plain `std::nullopt` for a word that is too long and for a word that is not hexadecimal, so its caller cannot tell these apart or say which word it was. `KeyReader::words` then joins that result with the count check in one condition and reports `form` for all of them. The range checks in `parse_safety_keys` have a similar weakness, because `std::any_of` answers only yes or no.

The `calwords:` key shows the cost best, since it takes one to eight addresses. For the text `2008 2OO9`, with two letters O, the present message is `calwords: "2008 2OO9" ignored: it takes config-space addresses, such as 2008`. A list of nine good addresses ends in exactly the same sentence, and that sentence does not mention the limit of eight. The user can look at nine correct addresses and have no idea what is wrong.

I want the message to keep its present sentence and then give the finding in parentheses. The first example then ends in `such as 2008 ("2OO9" is not hexadecimal)`, and the nine addresses end in `such as 2008 (9 words given, not 1 to 8)`. The general rule is still useful because it shows the expected form, so I do not want to replace it. Appending also keeps the start of every message as it is, which matters if other code or a test looks for the key name or the known sentence.

To quote a word in a range message, the parser has to remember how it was written. A bare `int32_t` cannot give that back, because `3FE0h` and `3FE0` convert to the same value. So each parsed word becomes a small `KeyWord` with its text and its value. The text is a `std::string_view` into the model's own string. That is safe because the `DeviceModel` is a const reference that lives through the whole call, and the words do not leave `parse_safety_keys`. Only the plain values are copied into `SafetyKeys`.

The other candidate is to format the value back to hexadecimal in the message. It needs a formatting helper and it would show a word the user did not type, for example without the `h` or in another case. Quoting the written word lets the user search for it in the file, so I prefer that.

For the malformed case, `hex_words` keeps its optional result and gains a `fault` string that it fills just before it answers `std::nullopt`. A result struct would also work, but the optional already says whether the words are usable, and the string is needed only on failure. `KeyReader::words` fills the same string when the count is wrong, so one test on `fault` covers both reasons and there is a single call to `problem`.

The order of the two checks inside `hex_words` needs some care. If length came first, a word such as `hello` would be called too long, when the real trouble is that it is not a number. So I first compare `ptr` with the end of the word, and only a word that is consumed completely is then judged on its length. A very long run of digits such as `123456789` overflows the value, but `std::from_chars` still moves `ptr` past all the digits, so that word is correctly reported as longer than four digits. I keep `error` in the second condition so that a failed conversion can never pass.

The present condition also tests `word.empty()`. This can never be true, because the word starts at a character that is not blank, and the suffix comes off only when the word is longer than one character. Leaving that test out therefore changes no result. The remaining conditions are the same ones, merely split in two, so the set of texts that `hex_words` accepts stays as it is.

The device ID check combines four conditions: two for width, one for a zero mask and one for bits outside the mask. They become separate findings in `device_id_fault`, while the sentence in front stays the same. Take `1061 3FE0`. The value and the mask both fit in 14 bits, but `1061 & ~3FE0` is 1, so the key is rejected today with "the ID must be 14 bits with no bit outside the mask". The new message adds `("1061" sets a bit outside "3FE0")`. With a mask of 0 it adds `(the mask is 0)`, which the general sentence does not mention at all.

The two config keys share the same width rule, so both go through `width_fault`. For `configmask:` with `21FF 7FFF`, the present text says only that a mask has 14 bits, and the new one adds `("7FFF" is above 3FFF)`. Their defaults for a missing second word stay different, namely `kWordMask` for the mask and 0 for the calibration bits, so I leave the assignments in their own branches.

For `osccal:` there is just one word, so quoting it again would add nothing. What the user lacks is the bound. With `400` and a `flash_words` of 1024, the address equals the size and is rejected, and the message now ends in `(its size is 1024 words)`. A size of 0 rejects every address, and then the message shows that the FLASH size is the likely thing to correct, and not the address.

When several words are wrong, I report only the first one. That keeps one message for each bad key and keeps it short, and the next load would name the next word. As far as I know the callers, model selection takes only `keys` from the result, so it is not affected by longer texts. It still has to be checked whether any test compares a whole problem message for equality, because such a test would notice the addition in parentheses.

A test should pin down the full text for one malformed word, one word with too many digits and one wrong count. It should also cover each range finding: both kinds of device ID mask trouble, a wide config word, an `osccal:` address equal to the FLASH size, and a `calwords:` address outside 2000 to 20FF. One case should use a word with the `h` suffix, such as `7FFFh`, to show that it is quoted as written. Finally, valid keys should still give the same values and an empty `problems` list, with `calibration_words` in the order given.

@@ -1,6 +1,7 @@
 /*
  * Converts a model's optional chip-safety key texts into SafetyKeys and collects one problem
- * message for each key that is given but malformed or out of range. hex_words splits a text into
+ * message for each key that is given but malformed or out of range. The message ends with what was
+ * found, such as the first word at fault (the *_fault functions). hex_words splits a text into
  * blank-separated hexadecimal words. KeyReader adds a count check on top of it and writes problems
  * into the shared SafetyKeysParse. parse_safety_keys runs the five keys in turn, and a rejected
  * key leaves its SafetyKeys default in place. compare_mask later reads the converted keys to
@@ -20,10 +21,22 @@
 constexpr int32_t kConfigSpaceLast = 0x20FF;
 constexpr int32_t kFirstConfigWord = 0x2007;
 
+// One word of a key: its text as written in the file, and its value. The text
+// points into the model's string.
+struct KeyWord {
+    std::string_view text;
+    int32_t value = 0;
+};
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
 // Words of hexadecimal digits separated by blanks ("1060 3FE0", a trailing
-// "h" allowed on each); nullopt when any word is not one.
-std::optional<std::vector<int32_t>> hex_words(std::string_view text) {
-    std::vector<int32_t> words;
+// "h" allowed on each); nullopt when any word is not one, and `fault` then
+// names the first such word.
+std::optional<std::vector<KeyWord>> hex_words(std::string_view text, std::string& fault) {
+    std::vector<KeyWord> words;
     size_t at = 0;
     while (true) {
         // An empty or all-blank text ends here with no words, so it gives an empty vector rather
@@ -34,7 +47,9 @@
         }
         size_t end = text.find_first_of(" \t", at);
         // When no blank follows, npos as the count takes the rest of the text.
-        std::string_view word = text.substr(at, end == std::string_view::npos ? end : end - at);
+        const std::string_view written =
+            text.substr(at, end == std::string_view::npos ? end : end - at);
+        std::string_view word = written;
         at = end;
         // The suffix is dropped only from words longer than one character, so a lone "h" stays and
         // fails the digit parse below.
@@ -44,18 +59,63 @@
         int32_t value = 0;
         const auto [ptr, error] =
             std::from_chars(word.data(), word.data() + word.size(), value, 16);
-        // A word of more than four characters, or one that from_chars does not consume to its end
-        // (such as "12G4"), rejects the whole text.
-        if (word.empty() || word.size() > 4 || error != std::errc{} ||
-            ptr != word.data() + word.size()) {
-            return std::nullopt;
-        }
-        words.push_back(value);
+        // One bad word rejects the whole text. A word that from_chars does not consume to its end
+        // (such as "12G4") is not a number, whatever its length, so this is checked first.
+        if (ptr != word.data() + word.size()) {
+            fault = quoted(written) + " is not hexadecimal";
+            return std::nullopt;
+        }
+        if (word.size() > 4 || error != std::errc{}) {
+            fault = quoted(written) + " is longer than four digits";
+            return std::nullopt;
+        }
+        words.push_back({written, value});
         if (end == std::string_view::npos) {
             break;
         }
     }
     return words;
+}
+
+std::string count_fault(size_t count, size_t least, size_t most) {
+    std::string fault = std::to_string(count) + (count == 1 ? " word" : " words") +
+                        " given, not " + std::to_string(least);
+    if (most != least) {
+        fault += " to " + std::to_string(most);
+    }
+    return fault;
+}
+
+// The range checks below answer what is wrong with a key's words, or the
+// empty text when nothing is.
+std::string width_fault(const std::vector<KeyWord>& words) {
+    for (const KeyWord& word : words) {
+        if (word.value > kWordMask) {
+            return quoted(word.text) + " is above 3FFF";
+        }
+    }
+    return {};
+}
+
+// The mask must be non-zero, and every set bit of the value must lie inside it. For example, 1060
+// with 3FE0 passes because 1060 & ~3FE0 is 0.
+std::string device_id_fault(const std::vector<KeyWord>& id) {
+    std::string fault = width_fault(id);
+    if (fault.empty() && id[1].value == 0) {
+        fault = "the mask is 0";
+    } else if (fault.empty() && (id[0].value & ~id[1].value) != 0) {
+        fault = quoted(id[0].text) + " sets a bit outside " + quoted(id[1].text);
+    }
+    return fault;
+}
+
+std::string config_space_fault(const std::vector<KeyWord>& words) {
+    for (const KeyWord& word : words) {
+        if (word.value < kConfigSpaceFirst || word.value > kConfigSpaceLast) {
+            return quoted(word.text) + " is outside config space";
+        }
+    }
+    return {};
 }
 
 class KeyReader {
@@ -64,24 +124,30 @@
 
     // The key's words when it is given as `least` to `most` hexadecimal
     // words; nullopt (with a problem when given) otherwise.
-    std::optional<std::vector<int32_t>> words(std::string_view key, const std::string& text,
+    std::optional<std::vector<KeyWord>> words(std::string_view key, const std::string& text,
                                               size_t least, size_t most, std::string_view form) {
         // An empty or all-blank key counts as not given: it answers nullopt and records no
         // problem.
         if (text.find_first_not_of(" \t") == std::string::npos) {
             return std::nullopt;
         }
-        auto parsed = hex_words(text);
-        if (!parsed || parsed->size() < least || parsed->size() > most) {
-            problem(key, text, form);
+        std::string fault;
+        auto parsed = hex_words(text, fault);
+        if (parsed && (parsed->size() < least || parsed->size() > most)) {
+            fault = count_fault(parsed->size(), least, most);
+        }
+        if (!fault.empty()) {
+            problem(key, text, form, fault);
             return std::nullopt;
         }
         return parsed;
     }
 
-    void problem(std::string_view key, const std::string& text, std::string_view why) {
-        out_.problems.push_back(std::string(key) + " \"" + text +
-                                "\" ignored: " + std::string(why));
+    // `why` is the rule the key breaks, `fault` what was found in this text.
+    void problem(std::string_view key, const std::string& text, std::string_view why,
+                 const std::string& fault) {
+        out_.problems.push_back(std::string(key) + " " + quoted(text) +
+                                " ignored: " + std::string(why) + " (" + fault + ")");
     }
 
 private:
@@ -111,58 +177,56 @@
 
     if (auto id = reader.words("deviceid:", model.deviceid, 2, 2,
                                "it takes the device ID and its mask, such as 1060 3FE0")) {
-        const int32_t value = (*id)[0];
-        const int32_t mask = (*id)[1];
-        // The mask must be non-zero, and every set bit of the value must lie inside it. For
-        // example, 1060 with 3FE0 passes because 1060 & ~3FE0 is 0.
-        if (value > kWordMask || mask > kWordMask || mask == 0 || (value & ~mask) != 0) {
+        if (const std::string fault = device_id_fault(*id); !fault.empty()) {
             reader.problem("deviceid:", model.deviceid,
-                           "the ID must be 14 bits with no bit outside the mask");
-        } else {
-            keys.device_id = DeviceIdKey{value, mask};
+                           "the ID must be 14 bits with no bit outside the mask", fault);
+        } else {
+            keys.device_id = DeviceIdKey{(*id)[0].value, (*id)[1].value};
         }
     }
     if (auto mask = reader.words("configmask:", model.configmask, 1, 2,
                                  "it takes the implemented bits of 2007h [and 2008h], such "
                                  "as 21FF")) {
-        if (std::any_of(mask->begin(), mask->end(), [](int32_t w) { return w > kWordMask; })) {
-            reader.problem("configmask:", model.configmask, "a mask has 14 bits");
-        } else {
-            keys.config_mask[0] = (*mask)[0];
+        if (const std::string fault = width_fault(*mask); !fault.empty()) {
+            reader.problem("configmask:", model.configmask, "a mask has 14 bits", fault);
+        } else {
+            keys.config_mask[0] = (*mask)[0].value;
             // When only one word is given, 2008h keeps all 14 bits implemented.
-            keys.config_mask[1] = mask->size() > 1 ? (*mask)[1] : kWordMask;
+            keys.config_mask[1] = mask->size() > 1 ? (*mask)[1].value : kWordMask;
         }
     }
     if (auto address = reader.words("osccal:", model.osccal, 1, 1,
                                     "it takes the program word address, such as 3FF")) {
         // The bound is the converted FLASH size, so an address equal to it is rejected, and with a
         // size of 0 every address fails.
-        if ((*address)[0] >= flash_words) {
-            reader.problem("osccal:", model.osccal, "the address is beyond the model's FLASH");
-        } else {
-            keys.osccal_address = (*address)[0];
+        if ((*address)[0].value >= flash_words) {
+            reader.problem("osccal:", model.osccal, "the address is beyond the model's FLASH",
+                           "its size is " + std::to_string(flash_words) + " words");
+        } else {
+            keys.osccal_address = (*address)[0].value;
         }
     }
     if (auto bits = reader.words("configcal:", model.configcal, 1, 2,
                                  "it takes the calibration bits of 2007h [and 2008h], such as "
                                  "3000")) {
-        if (std::any_of(bits->begin(), bits->end(), [](int32_t w) { return w > kWordMask; })) {
-            reader.problem("configcal:", model.configcal, "calibration bits are 14 bits");
-        } else {
-            keys.config_calibration[0] = (*bits)[0];
+        if (const std::string fault = width_fault(*bits); !fault.empty()) {
+            reader.problem("configcal:", model.configcal, "calibration bits are 14 bits", fault);
+        } else {
+            keys.config_calibration[0] = (*bits)[0].value;
             // When only one word is given, 2008h has no calibration bits.
-            keys.config_calibration[1] = bits->size() > 1 ? (*bits)[1] : 0;
+            keys.config_calibration[1] = bits->size() > 1 ? (*bits)[1].value : 0;
         }
     }
     // Between one and eight addresses are accepted; duplicates are kept as given.
     if (auto words = reader.words("calwords:", model.calwords, 1, 8,
                                   "it takes config-space addresses, such as 2008")) {
-        if (std::any_of(words->begin(), words->end(),
-                        [](int32_t w) { return w < kConfigSpaceFirst || w > kConfigSpaceLast; })) {
+        if (const std::string fault = config_space_fault(*words); !fault.empty()) {
             reader.problem("calwords:", model.calwords,
-                           "the addresses lie in config space, 2000 to 20FF");
-        } else {
-            keys.calibration_words = *words;
+                           "the addresses lie in config space, 2000 to 20FF", fault);
+        } else {
+            for (const KeyWord& word : *words) {
+                keys.calibration_words.push_back(word.value);
+            }
         }
     }
     return out;
